The header of the pharmacy sales list and its recap reads "Ruangan : SEMUA DEPO" when the request names a room that the room table does not have, or one whose name is empty. The print then claims to cover every depot although one room was chosen. Such a header should read "Ruangan : -". "SEMUA DEPO" should appear only when no room was chosen.

The Room parameter in pharmacySales starts from an empty roomName. When room is given, the code looks the name up in ruangan_m and stores it if a row comes back. The last line then tests only whether roomName is empty and prints "SEMUA DEPO" if so. That test merges three situations: no room was chosen, the chosen key has no row, and the row has a null or empty namaruangan. Only the first of them means all depots.

The other two give a false header. The Sales comment says that both variants read the same selections with the same filters, and the chosen room is probably one of those filters. In that case an unknown key gives a list without rows under a header that says nothing was sold in any depot. A room with a null name is worse still, because one depot's figures can pass for the total of all of them.

For roomId "999999" with no such row, ReadRs2 returns an empty RowSet, roomName stays empty and the present lines print "Ruangan : SEMUA DEPO". Under the new lines the same request prints "Ruangan : -". An empty roomId gives "Ruangan : SEMUA DEPO" before and after, and a key whose row holds "Depo Rawat Jalan" gives "Ruangan : Depo Rawat Jalan" both times. The text "abc" still fails the print before the name is looked up, since equalsIfGiven already refuses a room that is not a whole number when the filters are built.

I considered failing the print for an unknown room, but today such a request prints, and a wrong header text is no reason to take that away. Printing the raw key instead of a name would put an internal number where the reader expects a room. The dash already has this meaning in these reports: printedByName gives "-" for an employee who does not exist or has a null name, and patientType gives "-" for an id that names no group. I therefore use it for both the missing row and the empty name. The decision about "SEMUA DEPO" has to depend on the argument and not on the lookup result, so I move the whole line into a small function, roomLine, that returns early for an empty key. After that return, no path can reach the text for all depots. The comments about reading from the room table and about converting the key move along with the code they describe.

Nothing else has to change: the parameter is still called Room, and the label is the same. A test should pin down four cases through the Room parameter: an empty roomId, a key with a named row, a key without a row, and a key whose namaruangan is null. It is worth running the missing-key case for both Sales::Detail and Sales::Recap, since both take their header from this line.

@@ -270,6 +270,23 @@
 // selections with the same filters.
 enum class Sales { Detail, Recap };
 
+// The header's room line: "Ruangan : " and the room's name. Only a request without a room reads
+// "SEMUA DEPO". A chosen room that the room table lacks, or whose name there is null or empty,
+// reads "-", so the header never claims all depots for a print of one room.
+QString roomLine(const QString &roomId)
+{
+    const QString label = QStringLiteral("Ruangan : ");
+    if (roomId.isEmpty())
+        return label + QStringLiteral("SEMUA DEPO");
+    // The name is read from the room table and not from the sales, so the header can name the
+    // chosen room even when nothing was sold in the span. The key is turned into a whole number
+    // before it is bound, so text that is none does not reach the query.
+    const RowSet rows = Koneksi::ReadRs2(QStringLiteral("select namaruangan from ruangan_m where id = ?"),
+                                         {printing::reporttexts::requireWholeNumber(roomId, QStringLiteral("room"))});
+    const QString name = rows.isEmpty() ? QString() : rows.at(0, 0).toString();
+    return label + (name.isEmpty() ? QStringLiteral("-") : name);
+}
+
 // Builds the prescription lines and the counter sales as two separate statements, filters each on
 // its own columns, then joins them inside an outer select that sorts or sums them together. The
 // header parameters are the same for both variants.
@@ -315,19 +332,7 @@
     p.parameters.insert(QStringLiteral("Period"), fill(a, period::kAsReceived));
     // Printed as it arrives, whereas the discharge lists look the name up from the employee's key.
     p.parameters.insert(QStringLiteral("PrintedBy"), arg(a, QStringLiteral("printedBy")));
-    QString roomName;
-    // The name is read from the room table and not from the sales, so the header can name the
-    // chosen room even when nothing was sold in the span. Without a room it reads "Ruangan : SEMUA
-    // DEPO".
-    if (!room.isEmpty()) {
-        // The key is turned into a whole number before it is bound, so text that is none does not
-        // reach the query.
-        const RowSet rows = Koneksi::ReadRs2(QStringLiteral("select namaruangan from ruangan_m where id = ?"),
-                                             {reporttexts::requireWholeNumber(room, QStringLiteral("room"))});
-        if (!rows.isEmpty())
-            roomName = rows.at(0, 0).toString();
-    }
-    p.parameters.insert(QStringLiteral("Room"), QStringLiteral("Ruangan : ") + (roomName.isEmpty() ? QStringLiteral("SEMUA DEPO") : roomName));
+    p.parameters.insert(QStringLiteral("Room"), roomLine(room));
     return p;
 }
 
